The text written for a trace frame misstates what the frame holds in several cases. A local of type unsigned long long above the signed range is shown as a negative number. A parameter traced as a call expression such as dir.path() gets an empty name, and qMax(a, b) is shown as just its arguments. A frame name given to EnterFrame is cut at the length limit without any sign of it, and cutting that name or its parameter text can leave half a character. Reports are read to find failures, so they should show these correctly. HIDDEN parameters must keep their present form.

The frame writers turn what a frame recorded into report text, and in four cases the text differs from what was recorded. None of these cases crashes or looks broken, and that makes them harmful. A reader who sees a negative count or a name that ends abruptly has no reason to suspect the report rather than the program.

The first case is in writeFrameLocals. A TraceLocal::ULongLong is read with the right type and then passed through static_cast<long long> before it reaches putInt. A local that holds 18446744073709551615 therefore appears as -1, and one that holds 9223372036854775808 appears as -9223372036854775808. Sizes and masks are typical 64-bit unsigned locals, and a wrapped subtraction is just the kind of failure that someone registers a local to see. The minus sign sends that reader looking for a signed variable.

putInt accepts only a long long, and it is declared in a header that I leave alone, so I write unsigned numbers here in two steps. All the digits except the last are v / 10, which for any unsigned long long is at most 1844674407370955161 and so fits the signed type. The last digit is v % 10. For 18446744073709551615 this writes 1844674407370955161 and then 5, which is the full number. Values below 10 skip the first step, so 0 still prints as a single 0. There is no second digit loop and no allocation, which matters because the same writers are built for FixedSink, the sink meant for signal handlers.

The same rule can serve the UInt kind. An unsigned int fits in long long, so it is right today and its digits come out the same under the new rule: 4294967295 is written as 429496729 followed by 5. Unsigned parameters are a different matter. captureValue converts every integral argument to long long on entry, and TraceValue keeps no record of the original sign, so nothing in the writer can recover it. I keep this correction to locals, where the real type is still known.

The second case is paramName. It takes the text between the first opening parenthesis and a final closing one, whatever the argument is. That is right for HIDDEN(pKey), which arrives as ::argent::diag::hideValue(pKey) and should be shown as pKey. But the macros stringify any expression. For dir.path() the text between the parentheses is empty, so the value stands between <> and </>. For qMax(a, b) the name becomes a, b, which says that the value belongs to the arguments when it is really the result of the call.

The cleanest way to tell the two apart is the kind of the captured value, not the text. hideValue returns a HiddenArg, and captureValue maps that type to TraceValue::Hidden, so I pass the kind to paramName and unwrap only when it is Hidden. Comparing against the spelled-out prefix of the macro expansion would also work, but it would repeat in this file a string that belongs to the macro and would break quietly if the namespace or the function were ever renamed.

With that condition, dir.path() is shown as <dir.path()> and closed by </dir.path()>. The name qMax(a, b) is shown whole in its opening tag. Its closing tag is </qMax(a,>, because closeTag stops at the first blank of a name. That is the existing rule for every element, made so that an array element can carry its index, and I do not change it. Plain identifiers contain no parenthesis, so their names stay as they are, and a hidden parameter still shows its inner name with {Hidden} as content.

The third and fourth cases concern frames pushed with EnterFrame. writeFrameText limits dynName to kReportValueMax, which is 1024 UTF-16 units, and then goes straight on to the Type field. A name of 1500 units simply stops, although the parameter text of the same frame gets a cut mark when it is too long. Both cuts also ignore surrogate pairs. If the last unit kept is the first half of a pair, putUtf16 finds no partner within the length it was given and encodes the lone half as three bytes that are not valid UTF-8.

putValue already handles both points for ordinary values, but I cannot use it for these texts. It has a fixed limit of kReportValueMax, while preText may take eight times that, since it holds several formatted values. It also writes NUL characters as {Null}, whereas the text from EnterFrame is passed on unaltered today. So I give these two texts one helper that takes the limit as an argument, steps back by one unit when the cut would split a pair, and then writes the same mark.

For the 1500-unit name, the report now shows 1024 units, then {Cut: 1500 characters in all}, and then the Type field. For a preText of 9000 units whose unit at index 8191 is a high surrogate, the present code emits 8192 units and ends in a broken sequence. The new code emits 8191 units and then the mark, which still gives 9000 as the full length. Text of exactly the limit is written whole without a mark, as before.

The unsigned error also points at the structure. writeFrameParams and writeFrameLocals each have a switch that decides both which member to read and how a type is printed, so a rule for one type can be corrected in one place and missed in the other. I separate the two decisions. The switches go on selecting the source, and putContent picks the format from the static type: bool, unsigned, signed, floating point, list or string. It needs the element name only for a list, because putLines repeats the name for each element.

Reading a local keeps its present care. Numbers are still copied with memcpy and not read through a cast pointer, because localKind registers an enum under its underlying type, and reading an enum object through an int pointer would not be sound. Strings and lists are still used in place by reference, since copying a QString byte by byte would be wrong. Folding readAs into a small template makes this difference explicit for each type. Hidden locals are registered with a null address, so their case must stay apart and write {Hidden} without touching the pointer.

Callers see no change in any signature, and ErrorTrap.cpp keeps calling the three writers as it does now. The tests that compare GetStackTrace with the joined FStackText results should hold, because both go through writeFrameText. The short EnterFrame text used there is far below both limits, so it takes the path that writes everything. Something outside the tests might conceivably match on the name of a parenthesised argument, but that name was wrong for anything other than HIDDEN.

A test should pin an unsigned long long local at 9223372036854775807, at 9223372036854775808 and at the maximum, since the sign went wrong at the step between the first two. It should trace a call without arguments, a call with two arguments and a HIDDEN parameter, and compare the tags. For EnterFrame it should use names of 1024 and 1025 units, and a long name with a surrogate pair across the limit, checking the mark and that no replacement character appears. Locals can be written through writeFrameLocals with a StringSink, so none of this needs a real crash.

@@ -3,7 +3,8 @@
  * from FrameGuard or EnterFrame and leave through the guard's fast path, leaveFrameSlow or
  * LeaveFrame; clearFrame releases the strings a frame holds. The writers are templates over a
  * sink, built here for FixedSink and StringSink, so the crash path and the text path share one
- * format.
+ * format. Parameters and locals both write a value through putContent, so each type has one rule
+ * for how it is shown.
  */
 #include "diagnostics/Trace.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace argent::diag {
 
@@ -56,6 +58,28 @@
 }
 
 namespace {
+// putInt takes a signed value, so an unsigned one above its range would come out negative. All the
+// digits but the last always fit, and are written first.
+template <class Sink> void putUnsigned(Sink& s, unsigned long long v) {
+    if (v >= 10)
+        putInt(s, static_cast<long long>(v / 10));
+    putInt(s, static_cast<long long>(v % 10));
+}
+
+// Text that EnterFrame was given, shown as it stands up to most UTF-16 units. Longer text is cut as
+// putValue cuts a value: not inside a surrogate pair, and with the mark.
+template <class Sink> void putGivenText(Sink& s, const QString& text, qsizetype most) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    if (n <= most) {
+        putUtf16(s, p, n, false);
+        return;
+    }
+    const bool splitsPair = p[most - 1] >= 0xD800 && p[most - 1] < 0xDC00;
+    putUtf16(s, p, splitsPair ? most - 1 : most, false);
+    putCutMark(s, n, " characters");
+}
+
 // A list as a one-dimensional array from index 0.
 template <class Sink> void putLines(Sink& s, const char* name, std::size_t n, const QStringList& lines) {
     put(s, "\r\n");
@@ -78,13 +102,31 @@
     }
 }
 
-// Name of a parameter as written: HIDDEN(x) reaches us expanded, shown as x.
-std::string_view paramName(const char* raw) {
+// The content of one value, in the format of its type. Only a list uses the name, which each of
+// its elements repeats.
+template <class Sink, class T> void putContent(Sink& s, [[maybe_unused]] std::string_view name, const T& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        putBool(s, v);
+    else if constexpr (std::is_unsigned_v<T>)
+        putUnsigned(s, v);
+    else if constexpr (std::is_integral_v<T>)
+        putInt(s, v);
+    else if constexpr (std::is_floating_point_v<T>)
+        putDouble(s, v);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        putLines(s, name.data(), name.size(), v);
+    else
+        putValue(s, v);
+}
+
+// Name of a parameter as written: HIDDEN(x) reaches us expanded, shown as x. Any other argument
+// keeps its whole text, so the result of dir.path() or qMax(a, b) stands under that expression.
+std::string_view paramName(const char* raw, TraceValue::Kind kind) {
     std::string_view n(raw, cLen(raw));
     // The stringified argument of HIDDEN(pKey) is "::argent::diag::hideValue(pKey)"; the text
     // between the first '(' and the final ')' gives "pKey".
     const std::size_t open = n.find('(');
-    if (open != std::string_view::npos && !n.empty() && n.back() == ')')
+    if (kind == TraceValue::Hidden && open != std::string_view::npos && n.back() == ')')
         n = n.substr(open + 1, n.size() - open - 2);
     while (!n.empty() && n.front() == ' ')
         n.remove_prefix(1);
@@ -97,33 +139,29 @@
 template <class Sink> void writeFrameParams(Sink& s, const Frame& f) {
     if (f.dynamic) {
         // Several values formatted already: each may be as long as a value may be.
-        const qsizetype most = kReportValueMax * kMaxTraceParams;
-        putUtf16(s, reinterpret_cast<const char16_t*>(f.preText.constData()),
-                 std::min(f.preText.size(), most), false);
-        if (f.preText.size() > most)
-            putCutMark(s, f.preText.size(), " characters");
+        putGivenText(s, f.preText, kReportValueMax * kMaxTraceParams);
         return;
     }
     for (int i = 0; i < f.paramCount; ++i) {
-        std::string_view n = paramName(f.paramNames[i]);
         const TraceValue& v = f.params[i];
+        const std::string_view n = paramName(f.paramNames[i], v.kind);
         openTag(s, n.data(), n.size(), 0);
         switch (v.kind) {
         case TraceValue::Int:
-            putInt(s, v.i);
+            putContent(s, n, v.i);
             break;
         case TraceValue::Double:
-            putDouble(s, v.d);
+            putContent(s, n, v.d);
             break;
         case TraceValue::Bool:
-            putBool(s, v.i != 0);
+            putContent(s, n, v.i != 0);
             break;
         case TraceValue::Str:
-            putValue(s, v.s);
+            putContent(s, n, v.s);
             break;
         case TraceValue::StrRef:
             // A referenced string is read now, at report time, not at entry.
-            putValue(s, *v.ref);
+            putContent(s, n, *v.ref);
             break;
         case TraceValue::Fixed:
             put(s, v.fixed);
@@ -132,7 +170,7 @@
             put(s, "{Hidden}");
             break;
         case TraceValue::Lines:
-            putLines(s, n.data(), n.size(), *v.lines);
+            putContent(s, n, *v.lines);
             break;
         case TraceValue::None:
             put(s, "{Empty}");
@@ -143,62 +181,66 @@
 }
 
 namespace {
-// The kind stored at registration decides T, so the bytes copied from the registered address are
-// read as the variable's own type.
-template <class T> T readAs(const void* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The kind stored at registration decides T, so the registered address is read as the variable's
+// own type. A number is copied out as bytes, since the variable may be an enum over T; a string or
+// a list is used in place.
+template <class T, class Sink> void putLocal(Sink& s, std::string_view name, const void* p) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        putContent(s, name, v);
+    } else {
+        putContent(s, name, *static_cast<const T*>(p));
+    }
 }
 } // namespace
 
 template <class Sink> void writeFrameLocals(Sink& s, const Frame& f) {
     for (int i = 0; i < f.localCount; ++i) {
         const TraceLocal& l = f.locals[i];
-        const std::size_t n = cLen(l.name);
-        openTag(s, l.name, n, 0);
+        const std::string_view n(l.name, cLen(l.name));
+        openTag(s, n.data(), n.size(), 0);
         switch (l.kind) {
         case TraceLocal::Int:
-            putInt(s, readAs<int>(l.ptr));
+            putLocal<int>(s, n, l.ptr);
             break;
         case TraceLocal::UInt:
-            putInt(s, readAs<unsigned int>(l.ptr));
+            putLocal<unsigned int>(s, n, l.ptr);
             break;
         case TraceLocal::Short:
-            putInt(s, readAs<short>(l.ptr));
+            putLocal<short>(s, n, l.ptr);
             break;
         case TraceLocal::LongLong:
-            putInt(s, readAs<long long>(l.ptr));
+            putLocal<long long>(s, n, l.ptr);
             break;
         case TraceLocal::ULongLong:
-            putInt(s, static_cast<long long>(readAs<unsigned long long>(l.ptr)));
+            putLocal<unsigned long long>(s, n, l.ptr);
             break;
         case TraceLocal::Double:
-            putDouble(s, readAs<double>(l.ptr));
+            putLocal<double>(s, n, l.ptr);
             break;
         case TraceLocal::Bool:
-            putBool(s, readAs<bool>(l.ptr));
+            putLocal<bool>(s, n, l.ptr);
             break;
         case TraceLocal::Str:
-            putValue(s, *static_cast<const QString*>(l.ptr));
+            putLocal<QString>(s, n, l.ptr);
             break;
         case TraceLocal::Lines:
-            putLines(s, l.name, n, *static_cast<const QStringList*>(l.ptr));
+            putLocal<QStringList>(s, n, l.ptr);
             break;
         // Hidden locals are registered with a null address, which is never read.
         case TraceLocal::Hidden:
             put(s, "{Hidden}");
             break;
         }
-        closeTag(s, l.name, n);
+        closeTag(s, n.data(), n.size());
     }
 }
 
 template <class Sink> void writeFrameText(Sink& s, const Frame& f) {
     put(s, "Name: ");
     if (f.dynamic)
-        putUtf16(s, reinterpret_cast<const char16_t*>(f.dynName.constData()),
-                 std::min(f.dynName.size(), kReportValueMax), false);
+        putGivenText(s, f.dynName, kReportValueMax);
     else
         put(s, f.name);
     put(s, ", Type: ");
